Each place in the host that raises an Extension Manager event packs the arguments into an array by hand, casts addresses to integers and then states the argument count as a separate number. Nothing checks that number against the array, so changing an argument list can leave a handler with a missing argument or a read past the end. Building the argument list and its count should happen in one place. The three open verbs should also share the rule for when a handler's result replaces the open's status. Handlers must receive the same arguments as today, and output and exit statuses must stay the same.

The host raises five events: one in `Deposit`, one in `Send` and three in `Open`. Each follows the same pattern. A local `args` array of `uint64_t` is filled, pointers go through `reinterpret_cast<uintptr_t>`, and `ZVPEMRaise` is called with the array and a literal count of 2, 4 or 6. The comment in `Deposit` admits the weakness, because it says that the count must match the array and leaves that to the reader.

A wrong count compiles without complaint. If it is too small, the handler's `VARARG_GET` yields 0 for the missing argument, so a handler expecting the `NOTEHANDLE *` of an open event gets a null pointer. If it is too large, the cursor runs over slots that were never written. The counts are correct today, so this is a cleanup and not a bug fix. Still, the compiler already knows the number of arguments, and I prefer to take it from there.

I add a small variadic template, `Raise`, which takes the event id, the timing, the status and then the event's arguments in order. It fills the slots and passes `sizeof...(args)` as the count. Two overloads of `Slot` do the conversion: one takes a `DWORD` and widens it, the other takes a `const void *` and turns the address into an integer. The call sites then contain only the arguments, in the order in which the handlers read them.

A smaller step would be a template that takes the array by reference and deduces its length. That would remove the literal counts, but every caller would still declare an array and cast its addresses, and those casts are most of the noise in `Open`. A macro could hide both, but it would give weaker type checking. The variadic form handles both with ordinary overload resolution.

Overload resolution needs care with the literal 0, which `Send` passes as its unused pointer and which the extended open passes twice. A direct call `Slot(0)` would be ambiguous, because 0 converts equally well to a `DWORD` and to a null pointer. Inside `Raise` the argument is a parameter of deduced type `int`, which is no longer a null pointer constant, so only the `DWORD` overload is viable. The slot is 0, as it is now. One limit remains: an integer wider than 32 bits would be cut by that overload. The handles, ids and flags passed here are all at most 32 bits wide, and addresses take the other overload.

`Open` has a second repetition. Each branch assigns `result`, and a line after the branches replaces `st` when the handler did not answer "continue". I put that rule into `RaiseAfter`, which raises with `EM_AFTER` and returns either the operation's status or the handler's result. The `result` variable is then no longer needed in `Open`. `Deposit` and `Send` keep calling `Raise` directly, because they need the raw result to decide whether the save or the transfer happens at all, and a merged status would hide that decision.

The cast of the flags to `WORD` is written four times, twice for the open calls and twice for the event arguments. I compute it once, before the branches, and move the comment about the 16-bit limit there. The comment about passing the handle by address moves up as well, since it applies to all three events. The extended open continues to use `op.flags` with all 32 bits.

As an example, take `open` with note 12 and flags 0x12345. At present `NSFNoteOpen` gets 0x2345, and the event gets four slots: the database handle, 12, 0x2345 and the address of `note.h`. With the new lines `flags` is 0x2345, the same four values go into `slots`, and the count evaluates to 4. For `openext` with the same input, both forms pass 0x12345 and give six slots, with two zeros before the address.

For the status, suppose the open fails with 1028. If the handler returns 725, which is `ERR_EM_CONTINUE`, the present lines leave `st` at 1028, and `RaiseAfter` returns 1028 too. If the handler returns 0, both forms end with 0, so a handler can still turn a failed open into success. That is why the following condition, which tests `note.h` as well as `st`, must stay as it is.

A test should use a library whose handlers record `Ap.Count` and each slot for all five events. It should expect 2 for the mail box update, 4 for the send, 4 for each of the plain and UNID opens, and 6 for the extended open. It should also check that a handler can write through the `processed` and note handle addresses. One more case should combine a failed open with a handler that returns 0 and then with one that returns 725, because that pins down the rule that `RaiseAfter` takes over.

@@ -236,6 +236,27 @@
 // A handler's result other than "continue" replaces the operation.
 bool Continue(STATUS result) { return ERR(result) == ERR_EM_CONTINUE; }
 
+// One event argument as the 64-bit slot a handler reads: a handle, an id or flags by value, and
+// whatever a handler reads or writes in place by its address.
+uint64_t Slot(DWORD value) { return value; }
+uint64_t Slot(const void *address) { return reinterpret_cast<uintptr_t>(address); }
+
+// Raises an event with the arguments after the status, one slot each. Handlers read them by
+// position, so their order belongs to the event; the count is taken from the call itself.
+template <typename... Args>
+STATUS Raise(WORD eventId, WORD notificationType, STATUS status, Args... args) {
+    const uint64_t slots[] = {Slot(args)...};
+    return ZVPEMRaise(eventId, notificationType, status, slots, sizeof...(args));
+}
+
+// Raises an event after the operation and returns the status that counts from then on: a handler's
+// result when it replaces the operation's status, even a failed one, else that status itself.
+template <typename... Args>
+STATUS RaiseAfter(WORD eventId, STATUS status, Args... args) {
+    STATUS result = Raise(eventId, EM_AFTER, status, args...);
+    return Continue(result) ? status : result;
+}
+
 // Puts the note into the mail box and returns the save's status, or the handler's result when that
 // replaces the save. The guards are declared databases first, so on every return the note is
 // closed before its database.
@@ -265,10 +286,7 @@
         NSFNoteSetInfo(note.h, _NOTE_ID, &none);
         NSFNoteSetInfo(note.h, _NOTE_OID, &oid);
     }
-    // The arguments go to the handlers by position, so their order belongs to the event, and the
-    // count given to ZVPEMRaise must match the array.
-    const uint64_t args[] = {note.h, op.flags};
-    STATUS result = ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, NOERROR, args, 2);
+    STATUS result = Raise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, NOERROR, note.h, op.flags);
     if (!Continue(result)) {
         *detail = " saved=0";
         return result;
@@ -292,8 +310,7 @@
     // Handlers get the address of this flag and may set it. It is only printed; whether the
     // transfer takes place depends on the handler's result alone.
     BOOL processed = FALSE;
-    const uint64_t args[] = {note.h, 0, op.flags, reinterpret_cast<uintptr_t>(&processed)};
-    STATUS result = ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, args, 4);
+    STATUS result = Raise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, note.h, 0, op.flags, &processed);
     // A handler that returns NOERROR has still replaced the transfer: the line then shows status=0
     // with transferred=0.
     st = Continue(result) ? MailTransferMessageLocal(note.h) : result;
@@ -309,33 +326,27 @@
     NoteGuard note;
     STATUS st = NSFDbOpen(op.db.c_str(), &db.h);
     if (st) return st;
-    STATUS result;
+    // The flags are cut to 16 bits for "open" and "openunid", so 0x12345 becomes 0x2345. Only
+    // "openext" passes all 32 bits.
+    const WORD flags = static_cast<WORD>(op.flags);
+    // Each event gets the note handle by address, so a handler sees the opened note and can put
+    // another handle in its place; the guard closes whatever is there at the end.
     if (op.verb == "openunid") {
         UNID unid{};
         if (!ParseUnid(op.note, &unid)) return ERR_BAD_ARGUMENT;
-        // The flags are cut to 16 bits here and for "open", so 0x12345 becomes 0x2345. Only
-        // "openext" passes all 32 bits.
-        st = NSFNoteOpenByUNID(db.h, &unid, static_cast<WORD>(op.flags), &note.h);
-        // The handle is passed by address, so a handler sees the opened note and can put another
-        // handle in its place; the guard closes whatever is there at the end.
-        const uint64_t args[] = {db.h, reinterpret_cast<uintptr_t>(&unid), static_cast<WORD>(op.flags),
-                                 reinterpret_cast<uintptr_t>(&note.h)};
-        result = ZVPEMRaise(EM_NSFNOTEOPENBYUNID, EM_AFTER, st, args, 4);
+        st = NSFNoteOpenByUNID(db.h, &unid, flags, &note.h);
+        st = RaiseAfter(EM_NSFNOTEOPENBYUNID, st, db.h, &unid, flags, &note.h);
     } else {
         NOTEID id = 0;
         if ((st = ResolveNote(db.h, op.note, &id))) return st;
         if (op.verb == "openext") {
             st = NSFNoteOpenExt(db.h, id, op.flags, &note.h);
-            const uint64_t args[] = {db.h, id, op.flags, 0, 0, reinterpret_cast<uintptr_t>(&note.h)};
-            result = ZVPEMRaise(EM_NSFNOTEOPENEXTENDED, EM_AFTER, st, args, 6);
+            st = RaiseAfter(EM_NSFNOTEOPENEXTENDED, st, db.h, id, op.flags, 0, 0, &note.h);
         } else {
-            st = NSFNoteOpen(db.h, id, static_cast<WORD>(op.flags), &note.h);
-            const uint64_t args[] = {db.h, id, static_cast<WORD>(op.flags), reinterpret_cast<uintptr_t>(&note.h)};
-            result = ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, st, args, 4);
+            st = NSFNoteOpen(db.h, id, flags, &note.h);
+            st = RaiseAfter(EM_NSFNOTEOPEN, st, db.h, id, flags, &note.h);
         }
     }
-    // A handler's result replaces even a failed open's status.
-    if (!Continue(result)) st = result;
     // The handle is tested as well as the status, because a handler can turn a failed open into
     // status 0 while there is no note to save.
     if (o.saveOpened && note.h && !st) {
